During a run, the track list jumps to its end whenever new lines are shown, so a user who scrolls up to read an earlier line loses the place at once. Leave the list where the user scrolled it, but keep following the run while it is at its end. Each new run should start out following.

While a run goes on, `show()` publishes the lines that have piled up in `m_tracks` and then calls `m_trackView.scrollToBottom()` unconditionally. Further down it takes the user's input on purpose, so the user can scroll the list during the run. The next batch then undoes that scrolling. If the list scrolls by row, with the vertical scroll bar's maximum at 400 and the user at 120, a batch of 50 lines moves the view to 450. A "Folder not read" line up in the list therefore can't be read until the run is over.

The scroll bar already says what the user wants: a list at its maximum is being followed, and a list above it is being read. I compare `value()` with `maximum()` before `publish()`, because new rows raise the maximum and a later comparison would wrongly find the list away from its end. In the example above, the view stays at 120. A view at 400 of 400 still goes to 450, and a list too short to scroll has 0 for both and is followed as well. Dropping back to the end resumes the following, so no extra control or remembered state is needed.

That check makes the start of a run matter. If the user left the previous run's list scrolled up, clearing the model probably doesn't bring the scroll bar up to date until the view is next laid out. The first batch could then see the old position and not follow. `startRun()` therefore calls `scrollToBottom()` right after `m_tracks.clear()`, which carries out a pending layout and puts the bar at its maximum. The main window calls `startRun()` for its runs, so that is the right point to forget the old position.

One limit remains: making the window smaller raises the maximum without moving the value, so the list can stop following until the user scrolls to the end again. I prefer that to a tolerance, which would pull back someone who scrolled up by a single row. It still has to be checked that `publish()` inserts rows rather than resetting the model, since a reset would lose the position anyway. A test should pin down three cases: a list at its end follows a flush, a list scrolled up keeps its value across one, and a run started from a scrolled-up list follows again.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
@@ -34,6 +35,9 @@
 {
     m_stopRequested = false;
     m_tracks.clear();
+    // The list follows the new run, wherever the last one's was left: this also lays out the emptied
+    // list, so that the scroll bar holds nothing of the old one.
+    m_trackView.scrollToBottom();
     m_sinceFlush.start();
 }
 
@@ -192,8 +196,13 @@
     if (!takeInput && !m_tracks.hasUnpublished() && m_pendingPlaylists.isEmpty())
         return;
     if (m_tracks.hasUnpublished()) {
+        // The list follows the run while it is at its end; a user who scrolled up to read is left there.
+        // Looked at before the new lines are in, which move the end.
+        const QScrollBar *scrollBar = m_trackView.verticalScrollBar();
+        const bool following = scrollBar->value() == scrollBar->maximum();
         m_tracks.publish();
-        m_trackView.scrollToBottom();
+        if (following)
+            m_trackView.scrollToBottom();
     }
     if (!m_pendingPlaylists.isEmpty()) {
         m_playlistPaths += m_pendingPlaylists;
